Fuzz targets change records of the in-memory volume on each run, and that bookkeeping should cost as little as possible. Today placing a record always makes a heap copy, even when the content goes in as given, and neighbouring records are logged for reset separately. Please make placing records and undoing them cheaper, with the same bytes ending up in the image, so that more time goes to the parser.

put_record runs for each record that a target places, so it belongs to the fixed cost of every fuzz input that places records. At present it clips the content to record_size, copies the clipped part into a std::vector, calls guard if `guarded` is set, and hands the vector to put. For unguarded content the copy serves no purpose, because the same bytes are written straight afterwards. For guarded content shorter than a record, the resize in guard can allocate a second time. Fuzz builds normally run with a sanitizer, where each allocation and release is noticeably more expensive than usual.

The second cost is in put, which logs one range per call. The targets often place records with consecutive entry numbers, for example a base record and its extension at `entry + 1`. Guarded records are always a full record_size, so consecutive ones probably touch in the image. reset probably issues one write for each logged range, and every such write to the memory file is a system call. A range that begins exactly where the last logged one ends can therefore simply extend it.

For the copy, I want unguarded content to go to put directly as the clipped span, and guarded content to be built in a zero-filled std::array of record_size bytes on the stack. guard can then take a span of fixed extent, so its length is guaranteed by the type and the resize is no longer needed. A reusable vector member would also save allocations, but it needs a change to the class declaration and keeps the needless copy. For the log, I compare only with the last range. Sorting or merging the whole list would also catch records placed out of order, but it adds work to each call for a rarer case.

Take guarded content of 1000 bytes. Today it is copied into a 1000-byte vector, which then grows to 1024 bytes with 24 zeros; with the array, the same 1024 bytes exist from the start with the same 24 zeros, and guard fills in the same words. Unguarded content of 300 bytes still writes and logs exactly 300 bytes, now without a copy. If two guarded records go to positions 40960 and 41984, the log holds two ranges of 1024 bytes today, and would hold a single range of 2048 bytes at 40960.

The padding must remain limited to guarded records, because padding an unguarded one would overwrite the rest of the old record. An entry without a known position must still throw from at() before anything is logged or written. Empty unguarded content still logs at most an empty range. Overlapping ranges, or ranges with a gap between them, stay separate in the log. A test should place two adjacent guarded records and one short unguarded one, call reset, and check that the image equals the sound one byte for byte.

@@ -54,11 +54,9 @@
     return volume;
 }
 
-// Adds the update sequence to a record with its actual bytes.
-void guard(std::vector<std::uint8_t>& record) {
-    // Padding to at least record_size keeps every index below within the vector; from put_record
-    // the record is exactly 1024 bytes.
-    record.resize(std::max(record.size(), record_volume::record_size));
+// Adds the update sequence to a record with its actual bytes. The fixed extent keeps every index
+// below within the record.
+void guard(std::span<std::uint8_t, record_volume::record_size> record) {
     record[4] = array_offset;
     record[5] = 0;
     // The count is one check word plus one saved word per block: 1024 / 512 + 1 = 3.
@@ -100,17 +98,31 @@
 }
 
 void record_volume::put(std::uint64_t at, bytes content) {
-    // Logging before writing lets reset undo this range even if it only partly differs.
-    m_changes.push_back({at, content.size()});
+    // Logging before writing lets reset undo this range even if it only partly differs. A range
+    // that starts where the last one ends extends it, so that reset restores both with one write;
+    // records of consecutive entries are the usual case.
+    if (!m_changes.empty() && m_changes.back().at + m_changes.back().size == at)
+        m_changes.back().size += content.size();
+    else
+        m_changes.push_back({at, content.size()});
     m_file.put(at, content);
 }
 
 void record_volume::put_record(std::uint64_t entry, bytes content, bool guarded) {
     // Longer content is cut to one record.
     const bytes part = content.first(std::min(content.size(), record_size));
-    std::vector<std::uint8_t> record(part.begin(), part.end());
-    if (guarded) guard(record);
-    put(m_record_positions.at(entry), record);
+    const std::uint64_t at = m_record_positions.at(entry);
+    if (!guarded) {
+        // Shorter content leaves the rest of the old record in place.
+        put(at, part);
+        return;
+    }
+    // Shorter content is padded with zeros. The record is on the stack, because this runs for
+    // each input.
+    std::array<std::uint8_t, record_size> record{};
+    std::copy(part.begin(), part.end(), record.begin());
+    guard(record);
+    put(at, record);
 }
 
 void record_volume::put_area(bytes content) {
